The focus ring ignores how much of its control really shows. When a control inside a scrolled area is partly or wholly out of view, the ring is still drawn in full over whatever lies beside that area, pointing at something the user cannot see. When a control sits flush with the window's edge, that side of the ring falls outside the window and is lost. The ring should be cut where its control is cut, draw nothing when none of the control shows, and keep its sides inside the window when the control lies against the edge. Controls with room around them should look as they do today.

The ring is a child of the control's window rather than of the control's parent. That placement is deliberate, because it lets the ring reach beyond the control and beyond the parent's edge. It also means that the ring escapes the clipping which Qt applies to the control itself. A parent widget clips its children to its own rect, but the ring is not a child of those parents.

At present `follow` maps the control's origin to the window, takes the control's full size and adds `outset` on each side. `paintEvent` then strokes a rounded rect round the whole widget. Neither step asks whether an ancestor hides part of the control, so the ring describes where the control would be and not what the user sees of it.

Take a window of 300×200 holding a viewport of 200×100 at (10, 40). Suppose scrolling puts an 80×24 control at (20, 30) in window coordinates, so that its upper 10 pixel rows are above the viewport. With the outset of 3 the ring sits at (17, 27) and measures 86×30. The present code strokes its top edge from y = 27, which is 13 pixels above the viewport, across whatever the window has there. If scrolling continues until the control is at y = 0, the control is gone entirely and its ring is still drawn.

The second weakness is the opposite one. An 80×24 control at (0, 20) in the same window gives a ring at (-3, 17). The stroke is 2 pixels wide and lies just inside the ring's edge, so its left side covers x = -3 and x = -2. The window clips that away, and the user gets a ring with one side missing although the whole control is in view.

Both cases come down to comparing three rects in window coordinates: the whole control, the part of it that shows, and the window. I compute the shown part by starting with the control's rect and walking up to its window, translating by each widget's position and intersecting with the parent's rect. If nothing is left, the result is an empty rect, and further intersections keep it empty.

Each side can then be settled independently. If the shown part stops short of the control on a side, an ancestor cuts the control there, so the ring is clipped at the same line and stays open on that side. An open side tells the user that the control continues out of view, whereas a closed one would suggest a smaller control. If the side is not cut, the outline keeps its outset but is limited to the window's edge, which brings the stroke back into view.

For the scrolled example the shown part is (20, 40) with size 80×14. Its top, 40, is greater than the control's top, 30, so the clip begins at y = 40. The other three sides are uncut and far from the window's edges, so they keep the full outset, and the clip becomes (17, 40) with size 86×17. For the control at (0, 20) no side is cut, and the outline's left moves from -3 to 0, so the stroke covers x = 0 and x = 1.

The limit applies only to the window and not to the parents in between. A control flush with its parent's edge but wholly in view must keep a ring that reaches past that parent, because this is the reason the ring lies on the window. Intersecting the ring's full rect with every ancestor would be shorter, but it would shave the ring off exactly those controls.

I also consider putting the cut into the widget, either by shrinking its geometry or by giving it a mask. A shrunken geometry loses the position of the missing sides, which the painter needs in order to leave them open. An empty mask means no mask in Qt as far as I know, so the case where nothing shows would need separate handling. Hiding the ring for that case is worse still, because `follow` runs from the event filter only while the ring is visible, and scrolling back would not restore it. Tests elsewhere in the program also read `isVisible()` as the sign of keyboard focus, so that meaning should stay as it is.

So the geometry stays as `follow` sets it and only the painting changes. `paintEvent` works out the shape, returns early if the clip is empty, and otherwise translates the painter by `-pos()`, so that the window coordinates can be used directly. The pen, the brush and the radius are unchanged. A control with room on every side gets an outline and a clip equal to the ring's own rect, which gives the same stroke as today.

A control that is itself the window needs its own path. There the ring's parent is the control and the ring fills the control's rect without an outset, so subtracting `outset` to recover the control's rect would be wrong. In that case I leave both outline and clip equal to the ring's geometry, and the ring is drawn whole, just inside the edge.

Repainting has to follow the new dependencies. A viewport may be resized while the control stays still, and then the ring's geometry does not change although its visible part does. The existing `update()` at the end of `follow` covers this, since the viewport is one of the watched ancestors, and I want a comment there so that the call is not mistaken for a redundant one.

The window is the one widget whose size now matters and which is not watched, because the loop in `watchAncestors` stops before the widget the ring lives on. I include the window and end the walk there, using `isWindow()`. For a control that is itself a window the loop then does nothing, whereas at present it starts at that window's parent and can hook widgets in another window that have no bearing on the ring. The cost is a small extra repaint when the window moves.

A test should render the window and look at pixels, because `isVisible()` and the geometry deliberately say nothing about the cut. It should pin down that a partly scrolled control leaves no accent colour above the viewport but still has its lower edge ringed, and that a fully scrolled one leaves none at all while `isVisible()` stays true. Scrolling back must bring the ring back without a new focus event. A control at the window's left edge should show the stroke at x = 0, and a control flush with an inner parent should still be ringed beyond that parent.

@@ -2,9 +2,13 @@
  * Draws a rounded accent-coloured ring round a control whose focus came from the keyboard. The
  * ring is a transparent widget that filters the control's events: focus in shows it, and focus
  * out, hide or a press hides it. While shown it lives on the control's window, or inside the
- * control when the control is the window. It also watches every ancestor in between, so that a
- * move anywhere on that chain moves it too. The control names its ring in a dynamic property,
- * which attach and ringOf read so that a control gets one ring.
+ * control when the control is the window. It also watches every ancestor up to the window, so that
+ * a move or resize anywhere on that chain reaches it too. The control names its ring in a dynamic
+ * property, which attach and ringOf read so that a control gets one ring.
+ *
+ * Lying on the window, the ring is not clipped by the control's parents as the control is. So
+ * paintEvent fits it to what shows of the control: it is cut where an ancestor cuts the control,
+ * and pulled in where the window's edge leaves no room for the outset.
  */
 #include "MWFocusRing.h"
 
@@ -17,6 +21,56 @@
 namespace {
 // The dynamic property through which a control points back to its ring; the destructor clears it.
 const char kRingProperty[] = "_ampora_focusRing";
+
+// What gets drawn of a ring, in the coordinates of the widget the ring lives on.
+struct RingShape
+{
+    // The stroke runs just inside the edge of this rect.
+    QRect outline;
+    // The stroke shows only in here; empty when nothing is to be drawn.
+    QRect clip;
+};
+
+// The part of the control that its ancestors leave showing, in the coordinates of its window. A
+// widget clips its children to its own rect, so a control on a scrolled page loses whatever lies
+// beyond the viewport. Empty when nothing of the control is left.
+QRect shownPart(const QWidget *control)
+{
+    QRect part = control->rect();
+    for (const QWidget *widget = control; !widget->isWindow(); widget = widget->parentWidget())
+        part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+    return part;
+}
+
+// Fits a ring with its full outset to the shown part of its control. Each side is settled on its
+// own. Where the control is cut, the ring is cut at the same line and stays open, for the control
+// goes on out of sight. Where it is not, the side keeps its outset, past the parent's edge if need
+// be, but stops at the window's edge, beyond which the stroke would be lost.
+RingShape fittedShape(const QRect &ring, const QRect &shown, const QRect &window)
+{
+    if (shown.isEmpty())
+        return {ring, QRect()};
+    const int outset = MWFocusRing::outset;
+    const QRect whole = ring.adjusted(outset, outset, -outset, -outset);
+    RingShape shape{ring, ring};
+    if (shown.left() > whole.left())
+        shape.clip.setLeft(shown.left());
+    else
+        shape.outline.setLeft(qMax(ring.left(), window.left()));
+    if (shown.top() > whole.top())
+        shape.clip.setTop(shown.top());
+    else
+        shape.outline.setTop(qMax(ring.top(), window.top()));
+    if (shown.right() < whole.right())
+        shape.clip.setRight(shown.right());
+    else
+        shape.outline.setRight(qMin(ring.right(), window.right()));
+    if (shown.bottom() < whole.bottom())
+        shape.clip.setBottom(shown.bottom());
+    else
+        shape.outline.setBottom(qMin(ring.bottom(), window.bottom()));
+    return shape;
+}
 } // namespace
 
 // The ring starts as the control's hidden child; showRing moves it to the window.
@@ -96,6 +150,8 @@
             break;
         }
     } else if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        // An ancestor that moves may carry the control along; one that moves or resizes may also
+        // change how much of the control shows.
         follow();
     }
     // Events are only watched, never swallowed.
@@ -136,9 +192,10 @@
     m_ancestors.clear();
     if (!watch || !m_control)
         return;
-    // From the control's parent up to, but not including, the widget the ring lives on.
-    for (QWidget *ancestor = m_control->parentWidget(); ancestor && ancestor != parentWidget();
-         ancestor = ancestor->parentWidget()) {
+    // From the control's parent up to and including the window, whose edge limits the ring. A
+    // control that is the window itself has no ancestor that matters to its ring.
+    for (QWidget *widget = m_control; !widget->isWindow(); widget = widget->parentWidget()) {
+        QWidget *ancestor = widget->parentWidget();
         ancestor->installEventFilter(this);
         m_ancestors << ancestor;
     }
@@ -158,6 +215,9 @@
     // the outset of 3.
     const QPoint origin = m_control->mapTo(parentWidget(), QPoint(0, 0));
     setGeometry(QRect(origin, m_control->size()).adjusted(-outset, -outset, outset, outset));
+    // The geometry keeps the full outset even where the control is cut; paintEvent does the
+    // fitting. Hence the update: a viewport resized round a control that stays put leaves the
+    // geometry as it was, yet changes what is to be drawn.
     update();
 }
 
@@ -165,14 +225,25 @@
 {
     if (!m_control)
         return;
+    // Inside the control the ring has no outset and nothing to be fitted to, so it is drawn whole.
+    RingShape shape{geometry(), geometry()};
+    if (parentWidget() != m_control)
+        shape = fittedShape(geometry(), shownPart(m_control), parentWidget()->rect());
+    // Scrolled out of sight, the control still has the focus. The ring stays shown but blank, so
+    // that it goes on following and is drawn again once the control comes back.
+    if (shape.clip.isEmpty())
+        return;
     QPainter painter(this);
+    // The shape is in the parent's coordinates, the painter starts in the ring's own.
+    painter.translate(-pos());
+    painter.setClipRect(shape.clip);
     painter.setRenderHint(QPainter::Antialiasing);
     // The accent at a contrast that reads on the window, light or dark.
     painter.setPen(QPen(MWControlStyle::accentColor(m_control->palette(), true), 2));
     painter.setBrush(Qt::NoBrush);
     // The 2-pixel pen is centred on a rect inset by 1, so the stroke lies wholly inside the
-    // widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_radius, m_radius);
+    // outline.
+    painter.drawRoundedRect(QRectF(shape.outline).adjusted(1, 1, -1, -1), m_radius, m_radius);
 }
 
 #include "moc_MWFocusRing.cpp"
